The camera tests project points with one set of view settings only: every case in the projection table uses a field of view of 90 and relies on the default orthographic size, on a 1000 x 500 screen. A camera that mishandled another field of view or size could still pass. We want the expected pixels also checked for a narrower field of view, a smaller orthographic size, pitched and rolled cameras, a scaled transform, a portrait screen, an excessive field of view, and points behind or level with the camera. Pixel rays need the smaller size and a turned camera too.

The projection test is a table of cases, and its loop makes one camera per case. The loop calls camera.fieldOfView(90.0f) for every case and then sets the orthographic flag from the case. It does not set the orthographic size, so that value stays at the camera's default. The comment above the table states the same assumption: field of view 90, or orthographic size 5, on a 1000 x 500 screen.

These values are convenient, because the half height at depth 1 is exactly 1 and the pixels can be worked out by hand. They are also the values that hide mistakes. The tangent of 45 degrees is 1, so a projection that left the tangent out altogether would give the same pixels. In the same way, a projection with a fixed 5 in place of the configured orthographic size would satisfy every orthographic expectation based on that comment.

The narrow field of view shows the gap with numbers. Take a camera at (0, 0, -10) that looks along +z, and the world point (5, -2.5, 0) at depth 10. With the fixed 90 degrees the view reaches 20 sideways and 10 up there, so the point lands on pixel (625, 187.5). At 53.130102 degrees the half height at depth 1 is 0.5. The view then reaches 10 sideways and 5 up, and the same point belongs on (750, 125). The present loop has no way to ask for the second answer.

The orthographic size has the same gap. With size 5 the half extents are 10 x 5, so the point (4, -1, 0) lands on (700, 200). With size 2 the half extents are 4 x 2, and the point belongs on (1000, 125). A case for this needs a size of its own, which Case cannot hold today.

I therefore give Case two more fields, fieldOfView and orthographicSize, whose default member initialisers are 90 and 5. They come last in the struct, so the existing rows keep their text and their meaning, and only the rows that differ spell the values out. A single number that means degrees in one mode and world units in the other would be shorter, but a reader would have to check the flag before knowing what it is. Rewriting every row to state both values would only add noise.

The loop then sets both values for every camera, whichever projection the case uses. This is harmless, because a perspective case does not depend on the size and an orthographic case does not depend on the field of view. It does mean that the table no longer relies on the camera's default size. That default stays pinned in the ray test, which switches to orthographic without setting a size and expects the origin (10, 5, -9).

The poses deserve more variety too. The turned case next to the new rows uses a rotation about y, which leaves the camera's up axis alone. A camera pitched by 90 degrees from (0, 10, 0) looks straight down, and the top of its view is +z, so (20, 0, 10) must reach the corner (1000, 500) at depth 10. A camera rolled by 90 degrees about z has +y on its right and -x at its top, so (5, 10, 0) must land on (750, 125). That point would end up elsewhere if the two axes were swapped or a sign were lost.

Points behind the camera get a test of their own instead of a table row. The camera's header promises a mirrored result with a negative z, but it says nothing specific about the way back from a negative depth, and the loop always checks the way back. For the point (-20, -10, -20) the depth is -10. Dividing by that negative depth turns left and down into right and up, so the expected result is (1000, 500, -10).

A point in the camera's own plane has depth 0, and the header says that it is pushed just in front so that the result stays finite. How far it is pushed is not stated, so I do not expect an exact pixel. For (20, -10, -10) I check that x and y are finite, that x lies beyond the right edge at 1000 and that y lies below 0. These bounds follow from any small positive depth, and they still catch an infinity or a flipped side. The finiteness check uses std::isfinite, which needs the cmath header.

The field of view is documented as being used within a range that ends at 179 degrees. The test projects one point at 179 and again at 200 and expects the same pixels. Without the limit, half of 200 degrees has a negative tangent and the picture would be mirrored. I compare the two projections rather than the value that fieldOfView() returns, because the pixels are what the range is about and the wording does not settle what the getter reports.

The scale of the transform must not matter either. The test gives the usual camera a localScale of (2, 3, 4) and expects the pixels, the world point and the ray origin that the unscaled camera gives. The three factors differ on purpose, because a uniform scale cancels out when a perspective projection divides by the depth. It would show only in z.

The screen's shape enters through the aspect ratio. After Screen::SetResolution(400, 800) the aspect is 0.5, and since the field of view is vertical, the view still reaches 10 up at depth 10 but only 5 sideways. So (5, 10, 0) belongs on (400, 800), and the pixel (100, 200) at depth 10 leads back to (-2.5, -5, 0). The same camera exists before and after the change of size, so the test also shows that the screen is not remembered from when the camera was made. Each test constructs a new engine with its own options, so the portrait size should not leak into the next one.

The ray test already goes through perspective and orthographic rays for a camera that looks along +z, so its end is a natural place for two further steps. With size 2 the corner ray must start at (4, 2, -9). Then the camera moves to the world origin, turns to +x and goes back to perspective. Its near plane is 1 ahead, so the ray through the middle of the right edge starts at (1, 0, -2) and passes through (10, 0, -20). I keep the wider tolerance of 1e-2 for the distant point, since an error in the direction grows with the distance.

Several tests now want the same camera at (0, 0, -10) with a field of view of 90, so the fixture gets a small helper, MakeEye, and the ray test uses it as well. The opening comment of the file and the comment above the table have to change too, because they describe a single screen size and a single pair of settings. The expectations rest on the header's wording and on hand calculation, and none of them needs a change in the engine. The points and lenses are chosen so that the existing tolerance of 1e-3 should cover the float rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera turns world points into pixels and back, where its pixel rays start and run,
- * and which camera counts as the main one. The fixture gives each test its own engine with a 1000
- * x 500 screen, so the expected pixels can be worked out by hand. Cameras are made through that
+ * Checks how a camera turns world points into pixels and back for different view settings, poses
+ * and screen shapes, where its pixel rays start and run, and which camera counts as the main one.
+ * The fixture gives each test its own engine with a 1000 x 500 screen, so the expected pixels can
+ * be worked out by hand, and a test may change that size afterwards. Cameras are made through that
  * engine's scene, while the main camera and the screen size are read through static functions that
  * follow the living engine. The last test therefore destroys its engine to see what they answer
  * without one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
         engine::GameObject& object = engine_->scene().CreateGameObject(name);
         object.transform().SetPositionAndRotation(position, rotation);
         return object.AddComponent<engine::Camera>();
+    }
+
+    // Looks at the z = 0 plane from 10 away. On the fixture's screen its view reaches 20 sideways
+    // and 10 up on that plane.
+    engine::Camera& MakeEye() {
+        engine::Camera& camera = MakeCamera("eye", {0, 0, -10}, Quaternion::identity());
+        camera.fieldOfView(90.0f);
+        return camera;
     }
 
     // Declared before the engine, so it is destroyed after it and the engine's directories outlast
@@ -61,9 +71,11 @@
         Quaternion rotation;
         Vector3 world;
         Vector3 screen;  // pixels, z = depth
+        float fieldOfView = 90.0f;
+        float orthographicSize = 5.0f;
     };
-    // Screen 1000 x 500 (aspect 2); field of view 90 (half height 1 at depth 1) or
-    // orthographic size 5 (half extents 10 x 5).
+    // Screen 1000 x 500 (aspect 2); unless a case says otherwise, field of view 90 (half height 1
+    // at depth 1) or orthographic size 5 (half extents 10 x 5).
     const std::vector<Case> cases = {
         {"centre", false, {0, 0, -10}, Quaternion::identity(), {0, 0, 0}, {500, 250, 10}},
         {"top right corner",
@@ -85,6 +97,18 @@
          Quaternion::Euler(0, 90, 0),
          {10, 0, -20},
          {1000, 250, 10}},
+        {"looking down, top of the view is +z",
+         false,
+         {0, 10, 0},
+         Quaternion::Euler(90, 0, 0),
+         {20, 0, 10},
+         {1000, 500, 10}},
+        {"rolled, right of the view is +y and its top is -x",
+         false,
+         {0, 0, -10},
+         Quaternion::Euler(0, 0, 90),
+         {5, 10, 0},
+         {750, 125, 10}},
         {"orthographic corner",
          true,
          {0, 0, -10},
@@ -97,13 +121,30 @@
          Quaternion::identity(),
          {-5, 0, 90},
          {250, 250, 100}},
+        // Half of this angle has the tangent 0.5, so the view reaches 10 x 5 at depth 10.
+        {"narrow field of view",
+         false,
+         {0, 0, -10},
+         Quaternion::identity(),
+         {5, -2.5f, 0},
+         {750, 125, 10},
+         53.130102f},
+        {"small orthographic size",
+         true,
+         {0, 0, -10},
+         Quaternion::identity(),
+         {4, -1, 0},
+         {1000, 125, 10},
+         90.0f,
+         2.0f},
     };
     // The cameras of earlier cases stay in the scene, which does no harm because each case uses
-    // its own camera by reference. The field of view is set for orthographic cases too, where the
-    // expected pixels do not depend on it.
+    // its own camera by reference. Both settings are set for every case, although perspective
+    // pixels do not depend on the size, nor orthographic ones on the field of view.
     for (const Case& c : cases) {
         engine::Camera& camera = MakeCamera(c.name, c.position, c.rotation);
-        camera.fieldOfView(90.0f);
+        camera.fieldOfView(c.fieldOfView);
+        camera.orthographicSize(c.orthographicSize);
         camera.orthographic(c.orthographic);
         // For the lower left quarter the depth is 10, so the view reaches 20 sideways and 10 up.
         // The point (-10, -5) lies at -0.5 of both, which gives x = 0.25 * 1000 = 250 and y = 0.25
@@ -114,9 +155,52 @@
     }
 }
 
+TEST_F(CameraTest, MirrorsPointsBehindItAndKeepsItsOwnPlaneFinite) {
+    engine::Camera& camera = MakeEye();
+    // Dividing by the negative depth turns left and down into right and up.
+    ExpectNear(camera.WorldToScreenPoint({-20, -10, -20}), {1000, 500, -10}, "behind");
+
+    // At depth 0 the point counts as just in front: far off the screen, but on its own side.
+    const Vector3 beside = camera.WorldToScreenPoint({20, -10, -10});
+    EXPECT_TRUE(std::isfinite(beside.x));
+    EXPECT_TRUE(std::isfinite(beside.y));
+    EXPECT_GT(beside.x, 1000.0f);
+    EXPECT_LT(beside.y, 0.0f);
+}
+
+TEST_F(CameraTest, LimitsTheFieldOfView) {
+    engine::Camera& camera = MakeEye();
+    camera.fieldOfView(179.0f);
+    const Vector3 widest = camera.WorldToScreenPoint({100, 50, 0});
+    camera.fieldOfView(200.0f);
+    ExpectNear(camera.WorldToScreenPoint({100, 50, 0}), widest, "beyond the widest");
+}
+
+TEST_F(CameraTest, IgnoresTheScaleOfItsTransform) {
+    engine::Camera& camera = MakeEye();
+    camera.nearClipPlane(1.0f);
+    camera.transform().localScale({2, 3, 4});
+    ExpectNear(camera.WorldToScreenPoint({20, 10, 0}), {1000, 500, 10}, "scaled");
+    ExpectNear(camera.ScreenToWorldPoint({1000, 500, 10}), {20, 10, 0}, "scaled back");
+    ExpectNear(camera.ScreenPointToRay(engine::Vector2{1000, 500}).origin, {2, 1, -9},
+               "scaled ray origin");
+}
+
+TEST_F(CameraTest, FollowsTheSizeOfTheScreen) {
+    engine::Camera& camera = MakeEye();
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+
+    engine::Screen::SetResolution(400, 800);
+    EXPECT_EQ(camera.pixelWidth(), 400);
+    EXPECT_EQ(camera.pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    // The field of view is vertical: the view still reaches 10 up, but only 5 sideways.
+    ExpectNear(camera.WorldToScreenPoint({5, 10, 0}), {400, 800, 10}, "portrait corner");
+    ExpectNear(camera.ScreenToWorldPoint({100, 200, 10}), {-2.5f, -5, 0}, "portrait back");
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndRunThroughThePixel) {
-    engine::Camera& camera = MakeCamera("eye", {0, 0, -10}, Quaternion::identity());
-    camera.fieldOfView(90.0f);
+    engine::Camera& camera = MakeEye();
     camera.nearClipPlane(1.0f);
 
     // The camera stands at z = -10 and its near plane is 1 ahead, hence the origin at z = -9.
@@ -138,6 +222,16 @@
     const engine::Ray flat = camera.ScreenPointToRay(engine::Vector2{1000, 500});
     ExpectNear(flat.origin, {10, 5, -9}, "orthographic origin");
     ExpectNear(flat.direction, {0, 0, 1}, "orthographic direction");
+    camera.orthographicSize(2.0f);
+    ExpectNear(camera.ScreenPointToRay(engine::Vector2{1000, 500}).origin, {4, 2, -9},
+               "small orthographic origin");
+
+    // Turned to +x, the near plane lies at x = 1 and the right of the view is -z.
+    camera.orthographic(false);
+    camera.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    const engine::Ray turned = camera.ScreenPointToRay(engine::Vector2{1000, 250});
+    ExpectNear(turned.origin, {1, 0, -2}, "turned origin");
+    ExpectNear(turned.GetPoint(Vector3{9, 0, -18}.magnitude()), {10, 0, -20}, "turned hit", 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
